The picture that showDragInProgress saves is meant to show a drag under way, but a still frame of the window does not contain the mouse pointer. Nothing in it says where the task was picked up or where the mouse is now. Please make the saved picture explain the gesture by itself: mark the grip where the drag began, show the way the mouse went, and show a pointer at its current position. The marks must be readable on light and dark rows and correctly placed on high-density screens. The drag, the drop, the messages and the result stay as they are.

showDragInProgress presses the left button on the grip of one row, moves the mouse in twelve steps to the middle of another row, and then saves what window->grabWindow() returns. That image holds only what the scene graph renders. The pointer is not part of the scene: the platform draws a real one on top of the window, and here the events are synthetic, so there need not be a real pointer anywhere near. The saved frame can therefore show only how the items react to the drag, and leaves out the mouse that causes it.

Everything needed to explain the gesture is already known in the function. The start point comes from the grip's geometry, and the end point combines the start's x with the middle of the target row. Both are in scene coordinates, which for a window's content are the same as positions in the grabbed frame. So I can paint onto the QImage between the grab and the save, using QPainter from QtGui, a module the file already includes.

The alternative is to add temporary QQuickItems to the window for the pointer and the marks. I reject that because extra items in the scene could interfere with event delivery or with the drop areas, and they would have to be removed again afterwards. Asking the platform for its cursor image is no better, since the result would differ between machines and the synthetic mouse does not move the system cursor. Painting on the finished image leaves the drag itself alone.

For the starting mark I want the grip's whole rectangle and not just its centre, so I map that rectangle to the scene before the press and take start as the centre of the result. For a grip of 16 by 16 at scene position (12, 100), the present expression gives (20, 108), and the centre of the mapped rectangle is also (20, 108). The mouse events thus keep the same positions. Measuring before the press matters, because a row may move while it is being dragged, and the mark should stay where the button went down.

The way of the mouse is a vertical line, because end reuses start.x(). If it began at the centre it would run across the grip it is meant to point out, so it begins at the edge of the rectangle facing the target. With the grip above and a target row whose middle is at y 220, the line runs from (20, 116) to (20, 220). If the target were higher, with its middle at y 40, the line would begin at the top edge, (20, 100), and run upwards. The order of the two rows comes from the model, so I handle both directions.

The pointer is an arrow whose tip is at the local origin, moved to end, so the tip is exactly where the last move event went. In the first example the tip is at (20, 220) and the body extends to the lower right of it. The present code saves the same frame with nothing drawn at that point. I paint the arrow last, so that it stays whole when an upward line passes beneath it. Each mark combines black with a white edge, which keeps it legible whatever the row colours are, without reading the application's palette.

High-density screens need no arithmetic of my own. grabWindow() sets the device pixel ratio on the image it returns, and QPainter honours that ratio when it paints on a QImage. At a ratio of 2, the tip at (20, 220) lands on pixel (40, 440), and the line widths double as well. Multiplying the coordinates myself would apply the ratio twice.

An empty grab needs care. Today save() on a null image returns false, the button is still released, and the function reports that it could not write the file. QPainter would add warnings of its own on a null image, so I skip the marks in that case and let save() fail as it does now. The painter must also be finished before the image is saved, which a separate function ensures because the painter is destroyed on return. The release still follows the save, so a failed write does not leave the button pressed. The program treats a false result as a failure of its drag option, and that meaning is unchanged.

A test should pin down the geometry and not exact pixels, since antialiasing may vary. Useful checks are that the picture has the same size as a plain grab, that black appears just inside the arrow below and to the right of end, and that the area inside the grip's mark is not crossed by the line. Running it at device pixel ratios of 1 and 2 would cover the scaling. The model after the drop should also match what the same drag produces today.

@@ -7,6 +7,8 @@
 #include <QtCore/qtextstream.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qimage.h>
+#include <QtGui/qpainter.h>
+#include <QtGui/qpen.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickwindow.h>
 
@@ -44,6 +46,41 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Draws a mouse pointer with its tip at this point. A grabbed frame has none:
+// the pointer is not part of the scene.
+static void drawPointer(QPainter &painter, const QPointF &tip)
+{
+    static const QPointF arrow[] = {
+        QPointF(0, 0),      QPointF(0, 17),     QPointF(4, 13.2),    QPointF(6.8, 19.6),
+        QPointF(9.4, 18.5), QPointF(6.6, 12.2), QPointF(12.2, 12.2),
+    };
+    painter.save();
+    painter.translate(tip);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.restore();
+}
+
+// Marks in the frame where the drag began, the way the mouse went from there,
+// and where it is now. The positions are those of the scene: the painter heeds
+// the device pixel ratio of the frame.
+static void markDrag(QImage &frame, const QRectF &origin, const QPointF &end)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line leaves the grip on the side of the target, not across it.
+    const bool down = end.y() > origin.center().y();
+    const QPointF from(end.x(), down ? origin.bottom() : origin.top());
+    // Black on a wider white shows on light and dark rows alike.
+    for (const QPen &pen : { QPen(Qt::white, 4), QPen(Qt::black, 2) }) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(origin, 3, 3);
+        painter.drawLine(from, end);
+    }
+    drawPointer(painter, end);
+}
+
 bool showDragInProgress(QQuickWindow *window, const QString &file)
 {
     QMetaObject::invokeMethod(window, "expandAll");
@@ -55,7 +92,9 @@
         QTextStream(stderr) << "The rows to drag are not shown\n";
         return false;
     }
-    const QPointF start = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2));
+    // Taken before the press: the row may move with the drag.
+    const QRectF origin = grip->mapRectToScene(QRectF(0, 0, grip->width(), grip->height()));
+    const QPointF start = origin.center();
     const QPointF end(start.x(), onto->mapToScene(QPointF(0, onto->height() / 2)).y());
     sendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
     const int steps = 12;
@@ -64,7 +103,10 @@
         // The drag tells the drop areas where it is from the event loop.
         QCoreApplication::processEvents();
     }
-    const bool saved = window->grabWindow().save(file);
+    QImage frame = window->grabWindow();
+    if (!frame.isNull())
+        markDrag(frame, origin, end);
+    const bool saved = frame.save(file);
     sendMouse(window, QEvent::MouseButtonRelease, end, Qt::NoButton);
     if (!saved) {
         QTextStream(stderr) << "Could not write " << file << '\n';
